Some servers and proxies send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real answer to a POST. Today Send takes the first answer that arrives, so the caller gets status 103 with an empty body and the real result is lost. Send should pass over interim answers and return the final one, within the same 60 s for the whole exchange. If the connection ends after interim answers alone, that should be an HttpFailure. Status 101 should still be returned as it is now, because what follows it is not HTTP/1.1.

Send issues one http::async_read into one response_parser and returns whatever status and body that parser holds. That is right only if the first message on the connection is the final answer. HTTP/1.1 lets a server send any number of 1xx messages first, and a client has to cope with them even when it did not ask for them. So the absence of an Expect header would not protect this code.

The cause lies in how Beast defines a complete message. A 1xx response has no body, so the parser is done as soon as its header ends, and async_read completes without an error. Nothing then looks at the status before the return statement. The caller sees an ordinary HttpAnswer whose status is neither a success nor an error, and the real answer goes away with the buffer and the stream.

Take a server that sends "HTTP/1.1 103 Early Hints" with one Link field, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "{}". The present lines return 103 and an empty string. With the new lines the first read yields 103, IsInterim says true, the second read yields 200, and Send returns 200 and "{}". If the server sends the 200 alone, there is one read and the result is the same as today.

Beast does not skip interim messages for me, so the repetition belongs here. I put it in ReadAnswer, which calls ReadOne until the answer is not interim. Each call of ReadOne needs its own response_parser, because a parser handles a single message and is finished after it. Looping inside Send would also work, but Send is a flat sequence of connect, write and read, and I want to keep it readable that way.

The buffer is the part that is easy to get wrong. A single socket read may deliver the 103 and the beginning, or even all, of the 200. Beast consumes only the bytes of the message it has parsed and leaves the others in the flat_buffer. The buffer therefore has to outlive each single read, so ReadAnswer owns it and hands it to ReadOne by reference. If every read had a new buffer, the code would work when the messages arrive separately and lose data when they arrive together.

Status 101 is in the same class but means something else. After it, the connection carries another protocol, so trying to parse a further HTTP answer would fail or wait for nothing. MakeRequest sends "Connection: close" and, as far as I can tell, never asks for an upgrade, so a 101 would be odd. Still, returning it to the caller as today is the honest result, and IsInterim excludes it explicitly. I test the class through result_int, because Beast's status enumeration may not know every 1xx number, while the class follows from the first digit.

One result changes besides the intended one. If the server sends a 103 and then closes the connection, the present lines return 103 with an empty body. With the new lines the second read ends with an error, which Finish rethrows and the catch clause in Send turns into an HttpFailure. I think that is correct, since no real answer ever came, and a caller that wants a result is better served by a failure than by a status that promises one.

A server could keep sending interim answers, so the loop needs a bound. The deadline already gives one: expires_after is called once, before the connect, and I do not call it again for the repeated reads. All of them share what is left of the 60 s. A separate limit on the number of interim answers would add another number to justify and another way to fail, so I leave it out. Memory does not pile up either, because each interim answer is replaced by the next one.

The body limit moves into ReadOne together with the parser and stays at kMaxAnswerBytes, so a final body above 1 GiB still makes the read fail. The limit now applies to each answer separately, which makes no practical difference because interim answers have no body. Several comments need to follow the code: the summary at the top, the notes on the two constants, the one that speaks of three steps sharing the deadline, and the one on the Connection field, since the server closes after the final answer and not after an interim one. The return statement still passes an unsigned status and a moved string, so HttpAnswer is initialised from the same types as before.

A test should use a small local server that writes canned bytes. The main case is the 103 followed by the 200, once in a single write and once in two writes with a pause between them, because only the single write exercises the leftover bytes in the buffer. Two different interim answers in a row should also lead to the 200. Then a 103 followed by a close should give HttpFailure, a lone 101 should come back as 101, and a plain 200 should pass through as it does today.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP/1.1 POST and reads the whole answer, running each asynchronous Beast step to
- * completion on a private io_context. One 60 s deadline covers connect, write and read together.
+ * completion on a private io_context. Interim answers (1xx, except 101) that come ahead of the
+ * final one are read and dropped. One 60 s deadline covers connect, write and all reads together.
  * Steps records the error of the last handler and Finish rethrows it, and Send turns any such
  * error into HttpFailure with the system's message.
  */
@@ -23,8 +24,10 @@
 namespace http = beast::http;
 using boost::asio::ip::tcp;
 
-constexpr std::chrono::seconds kPatience{60};  // for all of it
-constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 30;
+using Answer = http::response<http::string_body>;
+
+constexpr std::chrono::seconds kPatience{60};  // for all of it, interim answers included
+constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 30;  // for the body of one answer
 
 // Runs the operation that was started last, and says how it ended.
 class Steps {
@@ -55,7 +58,7 @@
     http::request<http::string_body> request(http::verb::post, post.target, 11);
     request.set(http::field::host, post.host);
     request.set(http::field::content_type, "application/json");
-    // Lets the server end the stream after its answer.
+    // Lets the server end the stream after its final answer.
     request.set(http::field::connection, "close");
     if (!post.authorization.empty()) {
         request.set(http::field::authorization, post.authorization);
@@ -64,6 +67,38 @@
     // Sets Content-Length from the body.
     request.prepare_payload();
     return request;
+}
+
+// Tells whether the server has yet to send the real answer, as after 100 Continue or 103 Early
+// Hints. 101 does not count, since what follows it on the connection is no longer HTTP/1.1.
+bool IsInterim(const Answer& answer) {
+    // Goes by the number, because Beast may have no name for a newer 1xx status.
+    return http::to_status_class(answer.result_int()) == http::status_class::informational &&
+           answer.result() != http::status::switching_protocols;
+}
+
+// Reads the next answer, interim or final. Bytes that arrive beyond it stay in the buffer.
+Answer ReadOne(beast::tcp_stream& stream, beast::flat_buffer& buffer, Steps& steps) {
+    // A parser takes a single message, so each answer gets its own.
+    http::response_parser<http::string_body> parser;
+    // A body above 1 GiB makes the read fail with an error.
+    parser.body_limit(kMaxAnswerBytes);
+    http::async_read(stream, buffer, parser, steps.Handler());
+    steps.Finish();
+    return parser.release();
+}
+
+// Reads up to and including the final answer, and returns that one.
+Answer ReadAnswer(beast::tcp_stream& stream, Steps& steps) {
+    // Shared by all reads, because an interim answer and the start of the next one can arrive
+    // together.
+    beast::flat_buffer buffer;
+    Answer answer = ReadOne(stream, buffer, steps);
+    // The deadline of the stream also ends this loop if the server never gets to the point.
+    while (IsInterim(answer)) {
+        answer = ReadOne(stream, buffer, steps);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -75,20 +110,16 @@
         tcp::resolver resolver(context);
         const tcp::resolver::results_type addresses = resolver.resolve(post.host, post.port);
         beast::tcp_stream stream(context);
-        // Set once, so the deadline is shared by all three steps rather than renewed for each.
+        // Set once, so the deadline is shared by the connect, the write and every read rather than
+        // renewed for each.
         stream.expires_after(kPatience);
         stream.async_connect(addresses, steps.Handler());
         steps.Finish();
         const http::request<http::string_body> request = MakeRequest(post);
         http::async_write(stream, request, steps.Handler());
         steps.Finish();
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        // A body above 1 GiB makes the read fail with an error.
-        parser.body_limit(kMaxAnswerBytes);
-        http::async_read(stream, buffer, parser, steps.Handler());
-        steps.Finish();
-        return {parser.get().result_int(), std::move(parser.get().body())};
+        Answer answer = ReadAnswer(stream, steps);
+        return {answer.result_int(), std::move(answer.body())};
     } catch (const beast::system_error& error) {
         throw HttpFailure(error.code().message());
     }
